The scripted host is meant to record what a module does, but it cuts long text silently. Text printed through acutPrintf is recorded only up to 4095 characters, although the call still returns the full length. The line recorded for addCommand stops at 255 characters, so with long names it loses the flags and whatever follows. A test can then miss text that the module really printed, or compare against a shortened command line. Both records should hold the complete text whatever its length. Shorter text, the layout of the command line and acutPrintf's return value should stay the same.

The scripted host exists so that a test can ask afterwards what the module did. Two of its recorders format their text into a fixed array first and store the array. acutPrintf uses a buffer of 4096 bytes, and addCommand uses one of 256 bytes. Both pass the buffer size to the formatting function, so nothing is written out of bounds, but anything that does not fit is dropped without a sign.

acutPrintf shows the problem most clearly, because it contradicts itself. vsnprintf returns the length that the complete text would have had, and acutPrintf passes this value on as its result. The module is therefore told that everything was printed, while the record holds at most 4095 characters of it. The comment in the function describes this mismatch, but a test author who looks at a failed search in printed has no reason to suspect the host.

Take a call with the format "%s\n" and an argument of 5000 letters x. Today it returns 5001, and printed grows by 4095 letters with no newline. If the module then prints "done", that word lands directly after the last recorded x, so even the line structure of the output is wrong. With the new code the call still returns 5001, and printed grows by all 5001 characters, including the newline, before "done" follows.

addCommand has the same fault with a much smaller limit. Suppose the group is "G", the global and local names have 150 characters each, the flags are 0, the handler is set, there is no UI context, the code is 3, the resource handle is set and the output pointer is null. The complete line has 329 characters. The present buffer keeps 255, which end inside the local name, so the flags, the handler marker, the code and the last two markers are all missing. Two registrations that differ only in those fields would be recorded as equal lines. With the new code all 329 characters are stored.

The simplest remedy would be larger arrays, but that only moves the point at which text disappears, and the failure stays just as quiet. Failing loudly on overflow would be more honest, yet it would make the host reject output that is perfectly valid. The length is already available from vsnprintf, so I prefer to measure the text first and then allocate exactly what it needs.

I put this into one helper, appendFormatted, which takes the target string, the format and a va_list. It calls vsnprintf with a null buffer of size 0 to learn the length, then allocates that length plus one byte for the terminator, and formats again. A va_list cannot be reused after vsnprintf has consumed it, so the measuring pass works on a va_copy, and the second pass uses the list that the caller started. The copy is ended before any return, and the caller keeps the duty to end its own list.

acutPrintf already holds a va_list, so it can call this helper directly and return its result. addCommand has ordinary arguments, so it needs a small variadic wrapper, formatLine, which returns a std::string. I could build the command line by string concatenation instead, but keeping the format "%s %s %s %d %s %s %d %s %s" makes it plain that the layout does not change. Both helpers carry the printf format attribute, as the declaration of acutPrintf does, so the compiler can still check the arguments in addCommand against the format.

The negative result of vsnprintf deserves some care. At present acutPrintf appends its buffer even when formatting fails, and the contents of the buffer are then not something to rely on. appendFormatted returns the negative value at once and leaves the target string alone. The caller of acutPrintf still receives the negative number, and the record no longer picks up doubtful bytes. For addCommand such a failure would give an empty line, which is still one entry for the call.

Two details must not shift for text that already fits. The present code appends a C string, so a zero byte produced by something like "%c" ends the recorded text. I keep that by appending buf.data() as a C string and not by length. The text is also completely formatted into a separate buffer before the target string grows, so an argument that points into the recorded text itself remains valid while it is read. A format "%d of %d" with 2 and 5 gives "2 of 5" and the result 6, both before and after.

The existing tests use printed in two ways that I know of: they compare it with an empty string, and they search it for an error message. Neither depends on text being cut, and complete output can only make such a search more dependable. A test that deliberately expects 4095 characters is unlikely, because that number is a property of the array and not of the host interface, but a quick search through the tests is still worthwhile.

The comments have to change together with the code. The one in addCommand speaks of cutting after 255 characters, and the one in acutPrintf speaks of 4095, and both would be false. The helpers use std::string and std::vector by name, so I also include <string> and <vector> directly, next to the standard headers that are already there. No declaration that the tests use is affected.

A test should pin the lengths around the old limits. For acutPrintf, texts of 4095 and 4096 characters are the interesting pair: the first fits today and the second loses its last character. Each should be recorded whole, with a result equal to its length, and a second print should follow directly after it. For addCommand, one registration with long names should be compared with the full expected line, so that the trailing "null" or "out" is checked as well. A short registration beside it confirms that the layout is unchanged.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace qorvan::testing {
 
@@ -33,6 +35,37 @@
         return t == RTSTR || (t >= 0 && t <= 9) || (t >= 300 && t <= 329);
     }
 
+    // Appends the formatted text to out, whatever its length, and returns that length as printf
+    // does. When the format fails, the negative result is returned and out keeps its text.
+    __attribute__((format(printf, 2, 0))) int appendFormatted(
+        std::string& out, const char* format, va_list args)
+    {
+        // The first pass only measures. It runs on a copy, because vsnprintf uses up the list it
+        // is given and the second pass needs the arguments again.
+        va_list measured;
+        va_copy(measured, args);
+        const int length = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        if (length < 0) return length;
+
+        // One byte more than the length, for the terminator.
+        std::vector<char> buf(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(buf.data(), buf.size(), format, args);
+        out += buf.data();
+        return length;
+    }
+
+    // The formatted text as a string of its own, for recorders that keep one entry per call.
+    __attribute__((format(printf, 1, 2))) std::string formatLine(const char* format, ...)
+    {
+        std::string line;
+        va_list args;
+        va_start(args, format);
+        appendFormatted(line, format, args);
+        va_end(args);
+        return line;
+    }
+
     // Minimal runtime class records holding a name and a parent. They are enough for the module to
     // check an object's class through isA and the class dictionary.
     class TestClass : public AcRxClass {
@@ -70,13 +103,11 @@
             AcRxFunctionPtr handler, AcEdUIContext* ui, int code, HINSTANCE res,
             AcEdCommand** created) override
         {
-            // snprintf cuts a formatted line longer than 255 characters instead of writing past
-            // the buffer.
-            char line[256];
-            std::snprintf(line, sizeof line, "%s %s %s %d %s %s %d %s %s", group, global, local, flags,
-                handler ? "handler" : "null", ui ? "ui" : "null", code, res ? "res" : "null",
-                created ? "out" : "null");
-            fakeHost().commandsAdded.push_back(line);
+            // One line per call, recorded in full however long the names are. Pointers are recorded
+            // only as present or null.
+            fakeHost().commandsAdded.push_back(formatLine("%s %s %s %d %s %s %d %s %s", group, global,
+                local, flags, handler ? "handler" : "null", ui ? "ui" : "null", code,
+                res ? "res" : "null", created ? "out" : "null"));
             return AcadErrorStatus::eOk;
         }
         AcadErrorStatus removeGroup(const char* group) override
@@ -279,14 +310,12 @@
 
 int acutPrintf(const char* format, ...)
 {
-    // Longer output is cut to 4095 characters, while n still reports the length vsnprintf would
-    // have written.
-    char buf[4096];
+    // The whole output is recorded, so n is also the length of the text that the module printed. A
+    // negative n means that the format failed and nothing was recorded.
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(buf, sizeof buf, format, args);
+    const int n = qorvan::testing::appendFormatted(fakeHost().printed, format, args);
     va_end(args);
-    fakeHost().printed += buf;
     return n;
 }
 
